FormatNumber can return a different number from the one it is given. 100.5 under "##0.0" comes out as "0.5" and 2.505 under "0.###" as "2.5", because zeros inside the number are treated as optional. A negative value can have padding zeros in front of its minus sign or lose the sign, and NaN or infinity gets zeros before the word. A '#' should leave out only zeros at the outer ends of the number, negative values should keep their sign in front, and NaN and infinity should come out unpadded. Readings must not be silently altered by formatting.

FormatNumber converts the value to fixed notation with as many decimals as the pattern has, pads it with zeros to the pattern's length, and then removes zeros that stand under a '#'. The conversion itself is sound. The errors come from the three steps after it, which treat the text as a row of characters and do not ask whether a zero is at the edge of the number or in the middle of it.

The step for '#' before the point is the worst. It scans the whole integer part, remembers the last position where a '#' meets a zero, and removes everything up to there. With 100.5 under "##0.0" the text is "100.5", the second '#' meets the first inner zero, and two characters go, so the result is "0.5". The step after the point has the mirrored fault: it cuts at the first '#' that meets a zero. With 2.505 under "0.###" that is the second decimal, so the 5 behind it is lost and the result is "2.5".

Both steps should work from the outside inwards and stop at the first character that has to stay. After the point I walk back from the pattern's last place, and a place that is not '#' or a digit that is not zero ends the walk. In front I start at the first digit and advance only while it is a zero under a '#'. Then 100.5 stays "100.5" and 2.505 stays "2.505", while the cases in the comments, 2.5 under "0.0#" and 1.5 under "#0.0", still give "2.5" and "1.5".

In front, the index of a character in the text is not a reliable index into the pattern, because a minus sign or a number longer than the pattern shifts everything. I therefore match places by their distance from the point, or from the end when there is none. The present index comparison also explains a lost sign: -0.5 under "##.0" is "-0.5", the second '#' meets the zero, and the removal takes the minus with it, leaving ".5". With the sign skipped, the result is "-.5".

Padding has to respect the sign too. Today -1.5 under "000.0" becomes "0-1.5". I insert the zeros behind the sign, which gives "-01.5". I considered padding the digits alone to the full pattern, giving "-001.5", but the present rule fills the text up to the pattern's length, and keeping that rule leaves the text length as it is. It also means that -1.5 under "00.0" stays "-1.5".

NaN and infinity have no digit places, so matching from the point makes no sense for them. Under "0.000" NaN currently becomes "00nan" and negative infinity "0-inf". I return the bare word before any pattern work. The program formats readings with exactly this pattern, and its finite results do not change, because it has no '#' and five characters are always filled. Whether a caller parses the formatted text back into a number still has to be checked, since "nan" probably parses where "00nan" does not.

A few corners follow from the stricter rule. A required '0' place now ends the removal, so 2.0 under "0.#0" gives "2.00" where it gives "2." today, and 5.0 under "0#0.0" gives "005.0" instead of "5.0". A negative value that rounds to zero under "#" would leave a lone minus, so I clear the text, which matches the empty text that a positive one gives. The point left behind by 2.0 under "0.#" is an existing result, "2.", and I leave it alone.

A test should pin 100.5 under "##0.0", 2.505 under "0.###", -1.5 under "000.0", -0.5 under "##.0", -0.3 under "#", and NaN and both infinities under "0.000". It should also hold the two commented examples and 1000.5 under "##0.0", where the number is longer than the pattern. That last one gives "00.5" today and "1000.5" afterwards.

@@ -137,6 +137,10 @@
 
 QString CommonRoutines::FormatNumber(double value, const QString &pattern)
 {
+    // NaN and infinity have no digits for the pattern to arrange; they give the bare word.
+    if (!std::isfinite(value))
+        return QString::number(value);
+
     // The digits after the pattern's point give the decimals, so "0.0#" asks for 2.
     const int patternDot = pattern.indexOf(QLatin1Char('.'));
     const int decimals = patternDot < 0 ? 0 : static_cast<int>(pattern.size()) - patternDot - 1;
@@ -148,37 +152,43 @@
     QString text = result.ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer))
                                             : QString::number(value, 'f', decimals);
 
-    // Zeros are prepended up to the pattern's length, e.g. 1.5 under "00.0" gives "01.5".
+    // Zeros fill the text up to the pattern's length, behind a minus sign: 1.5 under "00.0" gives
+    // "01.5" and -1.5 under "000.0" gives "-01.5".
+    const int signLength = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() < pattern.size())
-        text.prepend(QString(pattern.size() - text.size(), QLatin1Char('0')));
-
-    // A '#' after the point marks an optional digit: the text is cut at the first '#' position
-    // holding a zero, so 2.5 under "0.0#" goes from "2.50" to "2.5".
+        text.insert(signLength, QString(pattern.size() - text.size(), QLatin1Char('0')));
+
+    // A '#' after the point marks an optional digit: zeros under '#' are cut from the end, so 2.5
+    // under "0.0#" goes from "2.50" to "2.5", while 2.505 under "0.###" keeps its inner zero.
     if (patternDot >= 0) {
         const int textDot = text.indexOf(QLatin1Char('.'));
         if (textDot >= 0) {
-            for (int p = patternDot + 1; p < pattern.size(); ++p) {
-                if (pattern[p] != QLatin1Char('#'))
-                    continue;
+            for (int p = static_cast<int>(pattern.size()) - 1; p > patternDot; --p) {
                 const int t = textDot + (p - patternDot);
-                if (t < text.size() && text[t] == QLatin1Char('0')) {
-                    text.truncate(t);
+                if (pattern[p] != QLatin1Char('#') || text[t] != QLatin1Char('0'))
                     break;
-                }
+                text.truncate(t);
             }
         }
     }
 
     // A '#' before the point drops a leading zero: 1.5 under "#0.0" is padded to "01.5", and the
-    // zero under '#' is removed, giving "1.5".
+    // zero under '#' is removed, giving "1.5". Places are matched by their distance from the point,
+    // and the first digit that has to stay ends it, so 100.5 under "##0.0" keeps its zeros.
     const int leadEnd = patternDot < 0 ? static_cast<int>(pattern.size()) : patternDot;
-    int lastZero = -1;
-    for (int i = 0; i < leadEnd && i < text.size(); ++i) {
-        if (pattern[i] == QLatin1Char('#') && text[i] == QLatin1Char('0'))
-            lastZero = i;
-    }
-    if (lastZero >= 0)
-        text.remove(0, lastZero + 1);
+    const int pointAt = text.indexOf(QLatin1Char('.'));
+    const int textEnd = pointAt < 0 ? static_cast<int>(text.size()) : pointAt;
+    int firstKept = signLength;
+    while (firstKept < textEnd && text[firstKept] == QLatin1Char('0')) {
+        const int p = leadEnd - (textEnd - firstKept);
+        if (p < 0 || pattern[p] != QLatin1Char('#'))
+            break;
+        ++firstKept;
+    }
+    text.remove(signLength, firstKept - signLength);
+    // No sign is left on its own: -0.3 under "#" gives an empty text, as 0.3 does.
+    if (text.size() == signLength)
+        text.clear();
     return text;
 }
 
